The host lets several forms be open at once, but only the most recently opened one works properly. Messages for an earlier form's windows never reach the filters of its own instances, and Tab does not move the focus there. Closing the later form does not help, because the earlier one stays cut off. Each open form should have its messages seen by its own instances, and Tab should work inside it. Activating an open form, or opening it again, should make it the running form. When the running form closes, the open form used last before it should take over. A single open form must behave as it does today.

The problem comes from one integer, `Running`. `OpenForm` sets it to the id of the form it has just opened, and the code that handles messages takes that form to be the only one that matters. `InRunningForm` climbs from a window through `GetParent` and compares each step with the running form's window. `FilterAll` looks up `Running` to decide whose controls to visit, and `MoveFocus` does the same to collect its Tab stops. Nothing in `OpenForm` refuses a second form, so this assumption can easily be wrong.

Suppose form 1 holds an edit and an extension control, form 2 holds another extension control, and they open in that order. `Running` is 2. A `WM_LBUTTONDOWN` for the edit of form 1 arrives in `RunMessages`. `InRunningForm` climbs from the edit to form 1's window and then to null, never meets form 2's window, and returns false. The message is dispatched, but no filter sees it, although form 1 has an instance waiting for exactly this. A `WM_COMMAND` sent to form 1 fares the same in `FormProc`: `NoteNotification` counts the click, and then the filter branch is skipped.

Closing form 2 makes this permanent. `CloseForm` clears the form's window and destroys it, but leaves `Running` at 2. `InRunningForm` then finds a form without a window and returns false for everything, so form 1 is deaf even though it is the only form left. Calling `OpenForm(1)` does not repair it, because a form that already has a window returns true at once and `Running` is not touched.

The smallest remedy would be to let `Running` follow activation and keep the rest. That covers taps and keys, which go to the active form, but not a notification or a posted message for a form in the background. The window a message names already says which form it belongs to, so I route by the window. `FormAround` climbs the parents as `InRunningForm` does, but stops at any open form's window. `RunMessages`, `FilterAll` and `MoveFocus` all use it.

I still want `Running` to mean something sensible, because other parts of the host probably read it. It becomes the form that was opened or activated last. `FormProc` already receives `WM_ACTIVATE`, so an activation that is not `WA_INACTIVE` now calls `MakeRunning` before the focus is given back. The order matters: giving the focus back can make an edit send `EN_SETFOCUS` to the form, and by then the form should already be the running one.

When the running form closes, something has to choose its successor, and that needs the order in which the open forms were used. Taking the highest id would be simple but wrong once the user has gone back to an older form. A variable at file scope would outlive the host it describes. The form's window is made here with the host's own class, so its `GWLP_USERDATA` slot is free for a rank, and the rank disappears with the window. `MakeRunning` writes a rank one above the highest of the other open forms, starting at 1.

With three forms opened in order, the ranks are 1, 2 and 3. Activating form 1 gives it rank 4. If form 1 then closes, `LastUsedForm` finds rank 3 and form 3 takes over, which is the form used just before. Activating the same form repeatedly does not raise its rank, since it is computed from the others only.

`DestroyWindow` may itself activate another window, and if that is one of the forms, its `WM_ACTIVATE` has already moved `Running` on. So `CloseForm` checks after the destruction whether `Running` still names the closed form, and only then picks a successor. Closing a background form leaves the running one alone. When no form is left, `LastUsedForm` gives null and `Running` keeps the old id, as it does now.

Activating the successor needs some care. A form under a modal dialog is disabled, and activating it would pull the activation away from the dialog. `BringForward` therefore makes the form running in any case, but calls `SetActiveWindow` only when the window is enabled. The form should be activated again when the dialog goes, and the saved focus is restored on that path.

Opening a form that is already open still returns true and creates nothing. If it is not the running form, it now goes through `BringForward`. If it is the running one, nothing happens, so repeated calls with a single form have no new effect.

`FilterAll` keeps a fallback: a message whose window lies in no open form goes to the running form's instances, as today. The callers in this file check for a form first and do not depend on it, but the function belongs to the shared state, and I prefer not to narrow it for any other caller. `InRunningForm` keeps its meaning too and is simply expressed through `FormAround`. The forms are top-level windows without a parent, so one form never lies inside another and the nearest form is the only candidate.

In `RunMessages` a `WM_COMMAND` posted to a form itself must still wait for the window procedure, or the filters would see it twice. That test now compares with the window of the message's own form. After dispatch, `MoveFocus` looks the form up again, because handling the key may have closed it. I drop the explicit check that the key did not go to the form window: `MoveFocus` returns when the window it starts from is not among the stops, and a form window never is.

With one form open, the form around a message is the running form, so the filters see the same messages in the same order and the same claims stop dispatch. One thing still has to be checked: whether any service consults `Running` while a background form's filter is executing, since `Running` then names the form in front. Services probably work from the current control, which is set for each filter call.

Tests should open two forms with an extension control on each and post a message to a window of the first. `FilterCalls` should then name only the first form's control. Further cases are Tab between two edits of the earlier form once it has the focus, closing the later form and seeing the earlier one's filter run again, and reopening an earlier form and then closing it. A three-form case should pin down the order of succession, and a successor disabled under a dialog should stay inactive.

@@ -1,6 +1,7 @@
-// running_form.cpp: a form while it runs: its window and edit windows made
+// running_form.cpp: forms while they run: their windows and edit windows made
 // with the system's window calls, the host's message loop, and the filters
-// of the form's instances seeing its messages.
+// of each form's instances seeing its messages. Several forms can be open at
+// once; the running form is the one that was opened or activated last.
 #include <string.h>
 
 #include "host_internal.h"
@@ -31,6 +32,56 @@
     for (auto& entry : h.Forms)
         if (entry.second.Window == window) return &entry.second;
     return nullptr;
+}
+
+
+// The open form whose window this is or lies in, or null.
+Form* FormAround(Host::Impl& h, HWND window) {
+    for (HWND w = window; w; w = GetParent(w))
+        if (Form* form = FormOf(h, w)) return form;
+    return nullptr;
+}
+
+
+// The place of an open form in the order of use: the higher, the later it was
+// opened or activated. It is kept in the user data of the form's window and
+// goes with it; 0 until the form has been made the running one.
+LONG_PTR UseRank(const Form& form) {
+    return GetWindowLongPtrW(form.Window, GWLP_USERDATA);
+}
+
+
+// The open form that was used last, or null when no form is open.
+Form* LastUsedForm(Host::Impl& h) {
+    Form* last = nullptr;
+    for (auto& entry : h.Forms) {
+        Form& form = entry.second;
+        if (!form.Window) continue;
+        if (!last || UseRank(form) > UseRank(*last)) last = &form;
+    }
+    return last;
+}
+
+
+// Makes an open form the running one, ranked above every other open form.
+void MakeRunning(Host::Impl& h, Form& form) {
+    LONG_PTR rank = 1;
+    for (auto& entry : h.Forms) {
+        const Form& other = entry.second;
+        if (!other.Window || &other == &form) continue;
+        if (UseRank(other) >= rank) rank = UseRank(other) + 1;
+    }
+    SetWindowLongPtrW(form.Window, GWLP_USERDATA, rank);
+    h.Running = form.Id;
+}
+
+
+// Makes an open form the running one and activates its window, on which it
+// gives the focus back to its control. A form disabled under a dialog is not
+// activated: that would take the activation from the dialog.
+void BringForward(Host::Impl& h, Form& form) {
+    MakeRunning(h, form);
+    if (IsWindowEnabled(form.Window)) SetActiveWindow(form.Window);
 }
 
 
@@ -76,36 +127,51 @@
 }
 
 
-// The form's window procedure. Notifications that the controls send to it
-// (WM_COMMAND) go to the filters before the default handling; everything
-// else reaches the filters from the message loop. Activation keeps and
-// gives back the focus of the form's controls; WM_CLOSE closes the form.
+// WM_COMMAND for an open form: the form notes what it tells, then the filters
+// of the form's instances see it, whether the form is the running one or not.
+// True when a filter claimed it.
+bool OnCommand(Host::Impl& h, Form& form, WPARAM wParam, LPARAM lParam) {
+    NoteNotification(h, form, wParam, lParam);
+    MSG msg;
+    memset(&msg, 0, sizeof msg);
+    msg.hwnd = form.Window;
+    msg.message = WM_COMMAND;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return h.FilterAll(msg);
+}
+
+
+// WM_ACTIVATE for an open form: it keeps its focus when it is deactivated.
+// When it is activated it becomes the running form, before the focus goes
+// back to its control and that control's notification arrives. True when the
+// focus was given back.
+bool OnActivate(Host::Impl& h, Form& form, WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        SaveFocus(form);
+        return false;
+    }
+    MakeRunning(h, form);
+    return RestoreFocus(form);
+}
+
+
+// The window procedure of the forms. Notifications that the controls send to
+// their form (WM_COMMAND) go to the filters before the default handling;
+// everything else reaches the filters from the message loop. Activation
+// chooses the running form, and keeps and gives back the focus of the form's
+// controls; WM_CLOSE closes the form.
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Host* host = Host::Current();
     Form* form = host ? FormOf(host->State(), window) : nullptr;
-    if (form && message == WM_COMMAND) NoteNotification(host->State(), *form, wParam, lParam);
     if (form && message == WM_CLOSE) {
         // The form's window closed (also from inside a dialog's loop): the
         // form closes, its instances first.
         host->CloseForm(form->Id);
         return 0;
     }
-    if (form && message == WM_ACTIVATE) {
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            SaveFocus(*form);
-        } else if (RestoreFocus(*form)) {
-            return 0;
-        }
-    }
-    if (host && message == WM_COMMAND && host->State().InRunningForm(window)) {
-        MSG msg;
-        memset(&msg, 0, sizeof msg);
-        msg.hwnd = window;
-        msg.message = message;
-        msg.wParam = wParam;
-        msg.lParam = lParam;
-        if (host->State().FilterAll(msg)) return 0;
-    }
+    if (form && message == WM_COMMAND && OnCommand(host->State(), *form, wParam, lParam)) return 0;
+    if (form && message == WM_ACTIVATE && OnActivate(host->State(), *form, wParam)) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -126,20 +192,23 @@
 
 
 bool Host::Impl::InRunningForm(HWND window) {
-    auto found = Forms.find(Running);
-    if (found == Forms.end() || !found->second.Window || !window) return false;
-    for (HWND w = window; w; w = GetParent(w))
-        if (w == found->second.Window) return true;
-    return false;
-}
-
-
+    Form* form = FormAround(*this, window);
+    return form && form->Id == Running;
+}
+
+
+// The instances are those of the open form that the message's window belongs
+// to; a message for a window of no open form goes to the running form's.
 bool Host::Impl::FilterAll(const MSG& message) {
-    auto found = Forms.find(Running);
-    if (found == Forms.end() || !Handlers[ENTRY_FILTER]) return false;
+    Form* form = FormAround(*this, message.hwnd);
+    if (!form) {
+        auto found = Forms.find(Running);
+        if (found != Forms.end()) form = &found->second;
+    }
+    if (!form || !Handlers[ENTRY_FILTER]) return false;
     bool claimed = false;
     // A copy: a filter may run a nested loop in which the form changes.
-    std::vector<uint32_t> controls = found->second.Controls;
+    std::vector<uint32_t> controls = form->Controls;
     for (uint32_t handle : controls) {
         Control* control = FindControl(handle);
         if (!control || control->Type != Control::EXTENSION || !control->Created) continue;
@@ -166,7 +235,11 @@
         return false;
     }
     Form& form = found->second;
-    if (form.Window) return true;
+    if (form.Window) {
+        // Open already: it takes over from the form that runs now.
+        if (h.Running != id) BringForward(h, form);
+        return true;
+    }
     if (!h.ClassRegistered) {
         WNDCLASSW wc;
         memset(&wc, 0, sizeof wc);
@@ -189,7 +262,7 @@
                   std::to_string(GetLastError()) + ")");
         return false;
     }
-    h.Running = id;
+    MakeRunning(h, form);
     form.FocusWindow = nullptr;
     for (uint32_t handle : form.Controls) {
         Control& control = h.Controls[handle];
@@ -229,6 +302,11 @@
     found->second.Window = nullptr;  // no longer the form's: its activation keeps no focus
     found->second.FocusWindow = nullptr;
     DestroyWindow(window);
+    // The system may have activated another form by now, which then runs. If
+    // not, the open form used last before this one takes over; with none left
+    // there is nothing to run.
+    if (h.Running != id) return;
+    if (Form* next = LastUsedForm(h)) BringForward(h, *next);
 }
 
 
@@ -244,15 +322,16 @@
 }
 
 
-// Tab in a control of the running form moves the focus to the next edit
-// field or button in the form's order (Shift-Tab: the previous), round the
-// end, as a form does; the field that takes it sees EN_SETFOCUS.
+// Tab in a control of an open form moves the focus to the next edit field or
+// button in that form's order (Shift-Tab: the previous), round the end, as a
+// form does; the field that takes it sees EN_SETFOCUS. Nothing moves when
+// the window is no edit field or button of an open form.
 static void MoveFocus(Host::Impl& h, HWND from, bool back) {
-    auto form = h.Forms.find(h.Running);
-    if (form == h.Forms.end()) return;
+    Form* form = FormAround(h, from);
+    if (!form) return;
     std::vector<HWND> stops;
     size_t at = 0;
-    for (uint32_t handle : form->second.Controls) {
+    for (uint32_t handle : form->Controls) {
         auto control = h.Controls.find(handle);
         if (control == h.Controls.end() || !control->second.Window) continue;
         if (control->second.Window == from) at = stops.size();
@@ -280,20 +359,19 @@
             h.Quits.push_back((int)msg.wParam);
             break;
         }
-        bool claimed = false;
-        HWND form = h.Forms.count(h.Running) ? h.Forms[h.Running].Window : nullptr;
+        // The open form the message is for, which need not be the running one.
+        Form* form = FormAround(h, msg.hwnd);
         // WM_COMMAND for the form itself reaches the filters in its procedure.
-        bool in_procedure = msg.hwnd == form && msg.message == WM_COMMAND;
-        if (!in_procedure && h.InRunningForm(msg.hwnd)) claimed = h.FilterAll(msg);
+        bool in_procedure = form && msg.hwnd == form->Window && msg.message == WM_COMMAND;
+        bool claimed = form && !in_procedure && h.FilterAll(msg);
         if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT)
             h.ShiftDown = msg.message == WM_KEYDOWN;
-        if (!claimed) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && form && msg.hwnd != form &&
-                h.InRunningForm(msg.hwnd) && GetFocus() == msg.hwnd)
-                MoveFocus(h, msg.hwnd, h.ShiftDown);
-        }
+        if (claimed) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        // MoveFocus finds the form anew: the key may have closed it.
+        bool tab = msg.message == WM_KEYDOWN && msg.wParam == VK_TAB;
+        if (tab && form && GetFocus() == msg.hwnd) MoveFocus(h, msg.hwnd, h.ShiftDown);
     }
     return taken;
 }
